The counter tests stop at the error. For a file refused because of a damaged counter, they do not show that the refusal leaves the counter alone, or that the file works again once the counter is put right. When a counter is used up, or a memory copy refuses a key, they do not check what was stored earlier, or that stores numbered by the other counter still succeed. Please extend these tests to cover this, including that the copied file stays untouched. Someone repairing such a file depends on its contents surviving.

The three counter tests pin down the error well and its aftermath hardly at all. In the damaged-file test, the catch block checks `err::kDbDamaged` and that the detail names the counter, and then the last check is that `kKb` is not open. Nothing looks at the file again, so an opening that refused the file but also rewrote its counter would pass.

The memory-copy test has the same shape. It catches the refused `key_insert`, checks the code and the detail, and closes. Whether the refused key was left half stored, whether the copy can still be read, and whether the file behind it is unchanged are all left open. The header documents that a failing call undoes itself and that earlier changes stay, so there is a clear contract to hold the program to.

The full-counter test goes one step further, because it reopens the file and compares the counter with `c.largest`. It does not read the chain or the tree after that, however. A store lost along with the refused one would go unnoticed as long as the counter came out right. The test also never asks whether a full `next_ref` leaves key inserts working, or a full `next_seq` leaves term inserts working.

The full-counter test already has a local lambda that reads a counter with SQLite, and the other two tests now need the same reading. I move it to a function at the top of the file, `stored_counter`, instead of writing it three times. It returns text where the lambda returned a 64-bit integer. A damaged counter need not be a number, and converting it to an integer would turn different damaged values into the same one. Text also compares directly with `c.largest`, so the `std::to_string` call goes.

For the contents I want exact references as well as a count, because the references are what `next_ref` hands out. A small function, `stored_terms`, walks a chain with `extdb::chain_terms` and gives each text with its reference as `Entries`. The fixture's `entries` already gives the same form for a tree, so both sides can be compared with plain literals. The fixture also has `texts`, but it drops the references, so it would not show which number a new term got.

In the damaged-file test I read the good counter before `c.sql` runs and the damaged one after it. An `EXPECT_NE` between them makes sure that the SQL really changed the counter. After the refusal the file must still hold the damaged text. The counter name is now taken from `c.what` before the damage, because it is needed for these readings as well as for the message check.

Then the test writes the good value back with `raw_sql`, as someone mending the file by hand would, and opens it. The chain must hold a, b and c at references 2, 3 and 4, and the tree must hold k, l and m. Restoring the value read beforehand is better than hard-coding one for `next_seq`, because the test then does not depend on where key numbers start.

Opening alone does not prove that the mended counters are usable, so the test also stores through both. A new term must get reference 5. A second key "k" pointing at reference 3 must come after the existing "k" pointing at 2, since duplicates are kept in insertion order. The tree then reads k at 2, k at 3, l at 2 and m at 2. If the new key got a number below the old one's, the two entries for "k" would probably swap.

For the memory copy, the tree must still read k, l and m after the refusal, with no "n". A term appended next must get reference 3 and follow "a" at 2, because term numbers come from the other counter. Once the copy is closed, the file must still hold the counter value "2", and opening it directly must give `err::kDbDamaged`. Today this test ends at the close, so a copy that wrote something back to its file would pass.

In the full-counter test each case now has two stores: `store`, which uses the counter under test, and `other`, which uses the other one. Both come from the same two lambdas, `add_term` and `add_key`, with the roles swapped between the cases. After the refused store, `c.other(bt, "other")` runs in the same session, so a refusal that left the database unusable would fail the test at that point.

Take `next_ref` with one number left. The counter starts at 4294967294, "new" takes that number, and the next store fails with `err::kDbIo`. The present lines then check only that the counter reads 4294967295. The new lines also require the chain to hold "old" at 2 and "new" at 4294967294, and the tree to hold "old" and "other", both at 2. With no number left, "new" must be missing from the chain, and the tree must read the same.

The `next_seq` case mirrors this. The chain holds "old" at 2 and "other" at 3, and the tree holds "old", with "new" in front of it when one number was left, because keys are read in byte order. That is why the expected key goes in at the beginning there and at the end for "other". The refused key is also called "new", so a duplicate entry would show that it had slipped in.

Held inserts need some thought, because the header says that a waiting store that cannot be written gives up the transaction. A used-up counter is a different failure, as the number is refused when the store is called. The present check already implies this: with inserts held and one number left, the counter must come out at `c.largest`, which a transaction given up would not leave behind. So I expect the same contents whether `hold` is set or not, and I need no separate branch for it.

I considered adding more damaged values, such as a `next_ref` equal to the last stored reference, but that widens the set of refused files instead of saying what happens after a refusal. I leave it out. All the present checks stay, and the comments above the three tests, with the one at the top of the file, now also say what must survive. The program itself needs no change, because the new expectations follow from what the header promises and from what these tests already require.

@@ -1,5 +1,6 @@
 // The file: files of earlier formats opened as they are and converted with the
-// step that needs it, and counters checked against what the file stores.
+// step that needs it, and counters checked against what the file stores, with
+// what a database still holds and takes after a counter was refused.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,6 +12,38 @@
 
 using namespace lumden;
 using namespace lumden::extdbtest;
+
+namespace {
+
+// The counter as the closed file holds it, read as another program would:
+// as text, since a damaged one need not be a number; "<none>" when the file
+// has no value for it.
+std::string stored_counter(const std::string& f, const std::string& name) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = ?1", -1, &st, nullptr), SQLITE_OK);
+  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_STATIC);
+  std::string value = "<none>";
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(st, 0)) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
+}
+
+// The strings of a chain in order, each with its reference.
+Entries stored_terms(DbSelector sel, std::string_view chain) {
+  Entries out;
+  extdb::chain_terms(sel, chain, str_type(), [&](const Term& term, Ref ref) {
+    out.emplace_back(term.as_str(), ref);
+    return kNext;
+  });
+  return out;
+}
+
+}  // namespace
 
 // A file of the earlier format is worked on as it is, and stays in it (the
 // program before can still open it) until one of its trees goes without the
@@ -119,7 +152,9 @@
 
 // The counters that number new terms and keys are read when the file is
 // opened: a value that is no number, cannot grow, or is behind what is
-// stored already is a damaged file, never a counter that wraps.
+// stored already is a damaged file, never a counter that wraps. Refusing the
+// file changes nothing in it: with the counter put right it opens with all
+// it held, and new terms and keys are numbered on from there.
 TEST_F(ExtDb, ADamagedCounterIsADamagedFileWhenOpened) {
   std::string f = path("counters.dba");
   struct Case {
@@ -146,23 +181,39 @@
     BtSelector bt = extdb::bt_create(kKb, "t", 10, 4);
     for (const char* k : {"k", "l", "m"}) extdb::key_insert(kKb, bt, k, 2);
     extdb::close(kKb);
+    const std::string counter = std::string(c.what).substr(0, 8);
+    const std::string good = stored_counter(f, counter);
     raw_sql(f, c.sql);
+    const std::string damaged = stored_counter(f, counter);
+    EXPECT_NE(damaged, good);
     try {
       extdb::open(kKb, f, Place::in_file);
       ADD_FAILURE() << "opened";
     } catch (const RunError& e) {
       EXPECT_EQ(e.code(), err::kDbDamaged) << e.what();
-      const std::string counter = std::string(c.what).substr(0, 8);  // the message names it
+      // The message names the counter.
       EXPECT_NE(e.detail().find("counter \"" + counter + "\""), std::string::npos) << e.detail();
     }
     EXPECT_FALSE(extdb::is_open(kKb));
+    EXPECT_EQ(stored_counter(f, counter), damaged) << "the refused opening changed the counter";
+    // Put right from outside, the file has everything and takes more.
+    raw_sql(f, "UPDATE meta SET value = " + good + " WHERE key = '" + counter + "'");
+    extdb::open(kKb, f, Place::in_file);
+    bt = extdb::bt_open(kKb, "t");
+    EXPECT_EQ(stored_terms(kKb, "c"), (Entries{{"a", 2}, {"b", 3}, {"c", 4}}));
+    EXPECT_EQ(entries(kKb, bt), (Entries{{"k", 2}, {"l", 2}, {"m", 2}}));
+    EXPECT_EQ(extdb::chain_insertz(kKb, "c", str_type(), t::s("d")), 5u);
+    extdb::key_insert(kKb, bt, "k", 3);  // numbered after the "k" that is there
+    EXPECT_EQ(entries(kKb, bt), (Entries{{"k", 2}, {"k", 3}, {"l", 2}, {"m", 2}}));
+    extdb::close(kKb);
   }
 }
 
 // A file copied into memory (as the dictionaries are at every start) is
 // read with its key counter unchecked: the counter behind the stored keys
 // is named when the copy would first hand out a key number, and until then
-// the copy reads as the file does.
+// the copy reads as the file does. After it, too: the key refused is not
+// there, terms are still taken, and the file copied is as it was.
 TEST_F(ExtDb, AMemoryCopyNamesADamagedKeyCounterAtItsFirstKey) {
   std::string f = path("copied counters.dba");
   extdb::create(kKb, f, Place::in_file);
@@ -181,33 +232,35 @@
     EXPECT_EQ(e.code(), err::kDbDamaged) << e.what();
     EXPECT_NE(e.detail().find("counter \"next_seq\""), std::string::npos) << e.detail();
   }
-  extdb::close(kKb);
+  EXPECT_EQ(entries(kKb, bt), (Entries{{"k", 2}, {"l", 2}, {"m", 2}}));
+  EXPECT_EQ(extdb::chain_insertz(kKb, "c", str_type(), t::s("b")), 3u);
+  EXPECT_EQ(stored_terms(kKb, "c"), (Entries{{"a", 2}, {"b", 3}}));
+  extdb::close(kKb);
+  // The file itself was neither mended nor written to.
+  EXPECT_EQ(stored_counter(f, "next_seq"), "2");
+  EXPECT_EQ(run_error_code([&] { extdb::open(kKb, f, Place::in_file); }), err::kDbDamaged);
+  EXPECT_FALSE(extdb::is_open(kKb));
 }
 
 // A counter at the end of its range hands out no more numbers: the store
 // that would need one fails, and the file keeps a counter its next opening
-// takes, held inserts or not.
+// takes, held inserts or not. What was stored before the refusal stays, and
+// what the other counter numbers is still stored after it.
 TEST_F(ExtDb, ACounterAtTheEndOfItsRangeRefusesTheStoreAndTheFileStillOpens) {
   std::string f = path("full counters.dba");
   struct Case {
     const char* counter;
     const char* largest;  // the largest value a file may hold
-    std::function<void(BtSelector)> store;
-  };
+    std::function<void(BtSelector, const char*)> store;  // takes a number of this counter
+    std::function<void(BtSelector, const char*)> other;  // takes one of the other counter
+  };
+  const auto add_term = [](BtSelector, const char* text) {
+    extdb::chain_insertz(kKb, "c", str_type(), t::s(text));
+  };
+  const auto add_key = [](BtSelector bt, const char* text) { extdb::key_insert(kKb, bt, text, 2); };
   const Case cases[] = {
-      {"next_ref", "4294967295", [](BtSelector) { extdb::chain_insertz(kKb, "c", str_type(), t::s("new")); }},
-      {"next_seq", "9223372036854775806", [](BtSelector bt) { extdb::key_insert(kKb, bt, "new", 2); }},
-  };
-  auto counter = [&](const char* name) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-    const std::int64_t value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return value;
+      {"next_ref", "4294967295", add_term, add_key},
+      {"next_seq", "9223372036854775806", add_key, add_term},
   };
   for (const Case& c : cases) {
     for (bool hold : {false, true}) {
@@ -222,12 +275,25 @@
         extdb::open(kKb, f, Place::in_file);
         if (hold) extdb::hold_inserts(kKb);
         BtSelector bt = extdb::bt_open(kKb, "t");
-        for (int i = 0; i < left; ++i) c.store(bt);
-        EXPECT_EQ(run_error_code([&] { c.store(bt); }), err::kDbIo);
+        for (int i = 0; i < left; ++i) c.store(bt, "new");
+        EXPECT_EQ(run_error_code([&] { c.store(bt, "new"); }), err::kDbIo);
+        c.other(bt, "other");
         extdb::close(kKb);
+        // What the file is to hold: "new" once for each number that was left.
+        Entries terms = {{"old", 2}};
+        Entries keys = {{"old", 2}};
+        if (std::string_view(c.counter) == "next_ref") {
+          if (left > 0) terms.emplace_back("new", Ref{4294967294u});
+          keys.emplace_back("other", Ref{2});
+        } else {
+          terms.emplace_back("other", Ref{3});
+          if (left > 0) keys.emplace(keys.begin(), "new", Ref{2});  // keys are read in byte order
+        }
         extdb::open(kKb, f, Place::in_file);  // the counter was written as it was after the last number
+        EXPECT_EQ(stored_terms(kKb, "c"), terms);
+        EXPECT_EQ(entries(kKb, extdb::bt_open(kKb, "t")), keys);
         extdb::close(kKb);
-        EXPECT_EQ(std::to_string(counter(c.counter)), c.largest) << "the counter";
+        EXPECT_EQ(stored_counter(f, c.counter), c.largest) << "the counter";
       }
     }
   }
